The QMAddFormItem/10000 control benchmark spends part of its timed loop making the string arguments it passes, 10,000 of them per iteration. The comment on `Page::call` says that this cost belongs to the script engine and stays outside the timing. The timed loop should hold the control's own work, so that the control-to-peer ratio is meaningful. The items sent and the lookup by name should stay as they are.

`Page::call` takes its arguments as pointers to `std::u16string` and turns each one into a VARIANT through `argument()`. The comment above it promises that these strings are made once, outside the timing. That holds when a benchmark calls the member on the same `Page` before its loop starts. It does not hold in `formItems`, where the control branch constructs a new `Page` inside `for (auto _ : state)`. `argument()` probably keeps what it makes with the page, keyed by the address of the text, so a new page starts with nothing and makes every string again.

With `items` at 10000, the present loop makes 10,000 strings in each iteration, from `field 0 = value` to `field 9999 = value`, and probably frees them again when the page goes. Each call also fills a `std::vector<VARIANT>` with a single element, which costs a heap allocation. All of this counts as the control's time, although it belongs to the harness. In the new code the 10,000 variants are made once, before the loop. An iteration then only copies a VARIANT struct onto the stack for each item, and the copy points at the same string.

The page itself cannot move out of the loop. The control collects form items, so a second iteration on the same object would start with 10,000 items already pending and measure something else. Pausing the timer around the preparation is possible, but it would still repeat the work in every iteration and leave the lookup in `argument()` and the vector inside each timed call. I therefore separate the invocation from the making of arguments: `callPrepared` takes VARIANTs that the caller has already made, and `call` builds its reversed list as before and passes it on. For `QMDetachedSign` with `text` and `dn`, the list is still `dn` first, then `text`, with a count of 2. The flags go through unchanged, so property gets work as they do today.

Ownership needs some care. `callPrepared` receives a plain VARIANT pointer and frees nothing, while the `com::Variant` objects in `formItems` own the strings for the whole run. I pass a stack copy rather than the owner's own struct, because `Invoke` takes a mutable pointer and `call` also hands it shallow copies. The name lookup stays in the shared function, because a script engine does it on every call and it belongs in the figure. The comment on `call` has to change as well, since it should say when the strings are really made.

The peer branch still converts `values` itself, so its work does not change. The reported control time for this pair should fall, which means new figures are not comparable with older ones for the same row. A check should pin down that a page filled through `callPrepared` gives the same pending items as one filled through `call`, and that `errorNum` is 0 after the last item.

@@ -83,15 +83,23 @@
         control_ = std::move(control);
     }
 
-    // A method call or property get: names are looked up on every call, as
-    // a script engine does for `q.QMDetachedSign(...)`. The string
-    // arguments are made once, outside the timing: making them is the
-    // script engine's cost, not the control's.
+    // A method call or property get. The string arguments are made on their
+    // first use and kept with the page: making them is the script engine's
+    // cost, not the control's, so a benchmark calls once before its timing,
+    // or makes them itself and uses callPrepared.
     com::Variant call(const char16_t* name, std::initializer_list<const std::u16string*> args,
                       uint16_t flags = DISPATCH_METHOD) {
         std::vector<VARIANT> reversed;
         for (auto it = std::rbegin(args); it != std::rend(args); ++it) reversed.push_back(*argument(**it).get());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+        return callPrepared(name, reversed.data(), static_cast<uint32_t>(reversed.size()), flags);
+    }
+
+    // The call itself, with `count` arguments already made, the last one
+    // first; they stay the caller's. Names are looked up on every call, as
+    // a script engine does for `q.QMDetachedSign(...)`.
+    com::Variant callPrepared(const char16_t* name, VARIANT* reversed, uint32_t count,
+                              uint16_t flags = DISPATCH_METHOD) {
+        DISPPARAMS params{reversed, nullptr, count, 0};
         com::Variant result;
         uint32_t argError = 0;
         if (control_->Invoke(idOf(name), IID_NULL, 0, flags, &params, result.get(), nullptr, &argError) != S_OK)
@@ -390,6 +398,11 @@
     world();
     std::vector<std::u16string> values;
     for (int64_t i = 0; i < items; ++i) values.push_back(u"field " + wide(std::to_string(i)) + u" = value");
+    // Every iteration needs a new page, which would make its arguments
+    // again inside the timing: they are made here, once for all pages.
+    std::vector<com::Variant> arguments;
+    arguments.reserve(values.size());
+    for (const auto& value : values) arguments.emplace_back(com::Bstr(value));
     for (auto _ : state) {
         if (peer) {
             qm::FormPackage package;
@@ -401,7 +414,10 @@
             benchmark::DoNotOptimize(composed);
         } else {
             Page page;
-            for (const auto& value : values) page.call(u"QMAddFormItem", {&value});
+            for (const auto& argument : arguments) {
+                VARIANT passed = *argument.get();
+                page.callPrepared(u"QMAddFormItem", &passed, 1);
+            }
             benchmark::DoNotOptimize(page.errorNum());
         }
     }
